The boundary volume tests only use surveys at a constant level, so a volume taken from the wrong part of the design would go unnoticed as long as the area is right. Add a case with a sloping survey over a design with a void, giving both cut and fill.

The `survey` helper puts all four corners at the same `level`. Over a flat design the height difference is then the same everywhere, and each volume is that height times an area. Such a check proves that the region has the right size, but not that the heights are integrated where the region really lies. It also yields only cut or only fill, so the split between them inside a bounded design goes untested here.

I give `survey` an optional `slope`, applied to each corner as a rise per metre east of `kX`. Because z stays a linear function of x, both faces lie in one plane and the expected volumes can be worked out by hand. The default of 0.0 adds zero to each z, so calls that pass just a level get the same surface as before. A second helper would repeat the corners and faces for no gain, and raising a single corner would make the hand calculation harder.

For example, `survey(98.9)` has every corner at 98.9, which is 1.1 below a design at 100. With a void of 100 m² in a design of 400 m², that gives 330 of cut and no fill, wherever the void lies. `survey(98.9, 0.1)` runs from 98.4 at the western corners to 101.4 at the eastern ones and crosses 100 at x = 11. The whole design then has 121 of cut and 81 of fill. The void from x = 3 to 13 takes away 32 and 2, leaving 89 and 79.

The test should pin the area as well as both volumes. If the same void were wrongly placed from x = 0 to 10, the area would still be 300, but the cut would be 61 and the fill 81. The line where the surfaces meet passes through the void, so both volumes depend on the boundary. `volumesBetween` is documented as exact for the planes of the faces, so the 1e-9 tolerance of the neighbouring checks should suit here too.

@@ -35,13 +35,15 @@
   return surface;
 }
 
-// A flat survey at `level` over 30 by 30 m around the design, its faces split the other way.
-TinSurface survey(double level) {
+// A survey over 30 by 30 m around the design, its faces split the other way: at `level` along
+// the design's left side, and rising from there by `slope` a metre to the east.
+TinSurface survey(double level, double slope = 0.0) {
   TinSurface surface;
   surface.points = {{kX - 5, kY - 5, level},
                     {kX + 25, kY - 5, level},
                     {kX + 25, kY + 25, level},
                     {kX - 5, kY + 25, level}};
+  for (SurfacePoint& point : surface.points) point.z += slope * (point.x - kX);
   surface.faces = {{0, 1, 3}, {1, 2, 3}};
   return surface;
 }
@@ -129,6 +131,18 @@
   }
 }
 
+TEST(BoundaryVolumes, ASlopingSurveyLosesTheCutAndFillOverAVoid) {
+  // The survey rises by 0.1 a metre, to the design's 100 at x = 11. Over the whole design that is
+  // 0.1 x 11² / 2 x 20 = 121 of cut and 0.1 x 9² / 2 x 20 = 81 of fill; the void of 10 by 10 from
+  // x = 3 to 13 takes 0.1 x 8² / 2 x 10 = 32 of the cut and 0.1 x 2² / 2 x 10 = 2 of the fill.
+  const TinSurface designed = design({ring(kVoid, {{3, 2.5}, {13, 2.5}, {13, 12.5}, {3, 12.5}})});
+  const SurfaceLocator locator(designed);
+  const SurfaceVolumes volumes = volumesBetween(survey(98.9, 0.1), designed, locator, std::nullopt);
+  EXPECT_NEAR(volumes.total.area, 300.0, 1e-9);
+  EXPECT_NEAR(volumes.total.cut, 89.0, 1e-9);
+  EXPECT_NEAR(volumes.total.fill, 79.0, 1e-9);
+}
+
 TEST(BoundaryVolumes, GridSquaresAcrossABoundaryHoldTheirPartWithin) {
   // Within x < 12.5: the squares from 10 to 15 hold half of their 5 x 5 x 0.5.
   const TinSurface halved = design({ring(kOuter, {{0, 0}, {12.5, 0}, {12.5, 20}, {0, 20}})});
